The mover tests build their character with the default capsule and limits, because the helper that creates it takes only a position. A mover that ignored a changed radius, height or slope limit, or a step offset raised above the default, could therefore go unnoticed. Let a test set the mover's fields before it joins the physics world, and use that to cover narrower and wider movers against a wall, a gap that only a narrow one passes, a beam that only a short one passes, a raised step offset and different slope limits. The existing checks must keep their present values.

AddHero takes only a feet position. It opens a BuildScope, creates the object, places it and returns a CharacterMover exactly as the component constructs it. That means radius 0.5, height 2, centre 1 m up, stepOffset 0.35 and slopeLimit 45. These fields are public and documented as the way to fit a character, so the tests should show that changing them changes the movement.

The weakness is easy to picture. If the physics side built its capsule from a fixed 0.5 m radius, a character built by AddHero with no further changes would behave just the same. The wall test computes its bound from hero.radius, which is the right idea, but its Case only holds an angle and a pace, so that radius is 0.5 in every run.

A test can already assign a field on the reference that AddHero returns. By then, however, the BuildScope has closed and the collider has joined the physics world with the default shape. A changed shape is picked up at the next physics step, so this would probably work, but it mixes two questions: whether a field is honoured, and whether a late change is noticed. I want the new cases to ask only the first one, so the fields have to be set while the scope is open.

The helper therefore gets an optional second argument, a std::function that receives the mover and runs before the scope closes. AddBox in the shared fixture holds its box in the same way until the size and trigger flag are set. When the argument is empty, AddHero does what it does today, so each call that passes only a position still compiles and yields the same mover. The only new include is functional.

I also consider a plain struct of settings with its own defaults. It would read well at the call site, but it would repeat the numbers from CharacterMover in the test. If a default in the component changed later, tests that pass no settings would silently keep the old number. A function that touches only the fields it names has no such copy, and it can also set the centre together with the height.

For the wall test I add a radius to Case, with 0.5 as its initial value, so the six present entries keep their meaning. The new entries are 15 degrees at 0.5 m a frame and 45 degrees at 2 m a frame, both with radius 0.3, and 50 degrees at 0.5 m a frame with radius 0.8. Each uses an angle that no other entry has, so a message that prints the angle still identifies the case.

The numbers show the gain. Today a head-on walk at 0.5 m a frame has radius 0.5, and the feet may go no further than 2.95 minus 0.5, which is 2.45, plus a millimetre. With the 15 degree case the bound becomes 2.65 for radius 0.3, and with the 50 degree case it becomes 2.15 for radius 0.8. A capsule stuck at 0.5 would stop short in the first and go too far in the second, so the two radii catch the fault from both sides.

The frame count also has to suit the smaller radius. A radius of 0.3 needs 2.65 m towards the wall, a little more than the 2.5 m in the formula. The five extra frames cover the difference easily, since at 15 degrees each frame still brings about 0.48 m towards the wall. The 0.8 radius is legal with the default height of 2, because the height must be at least twice the radius, and the default step offset stays under the 0.4 m that this capsule allows.

A flat wall only measures the front of the capsule, so I add a gap between two walls, 0.8 m wide. A mover of radius 0.3 is 0.6 m across and walks its full 4 m, while one of radius 0.5 is 1 m across and has to stop. Its round side meets both corners when the centre is 0.3 m before the near faces at z = 1.9, so it should rest near z = 1.6. I only require it to lie between 1.4 and 1.9, because how the solver settles against two corners at once is not something this test should fix.

For height I use a beam whose underside is 1.5 m up. The two movers share a radius of 0.4 and differ in height, 1.2 against 2.0. The centre must move with the height, otherwise the shorter capsule would hang above the feet position, so both are set from the same case value. The short one ends near z = 4, and the tall one rests against the near face at z = 1.75, with its centre near 1.35.

For the step offset I choose a 0.6 m step and an offset of 0.7. That is above the default of 0.35, so a mover that kept the default should not get up. It is also below the documented ceiling of height minus twice the radius, which is 1 m here. The test asks for the feet to end at 0.6 and beyond z = 2.5, well past the edge at z = 2. I leave the exact distance loose, because a high step probably costs a little of the forward motion.

The slope limit needs some care, because climbing steps can blur it: a lift of 0.35 m could carry the foot some way up a ramp that is too steep. Both movers in that test therefore have a step offset of zero. On a 20 degree ramp, a limit of 30 must let the mover climb and a limit of 10 must stop it. With the lower limit the foot touches the ramp about 0.09 m before it starts at z = 1, so the feet should stay below z = 1 and near the floor.

These expectations rest on the documented meaning of the fields, and the margins leave room for contact tolerances. The climb onto the 0.6 m step is the one I trust least, since it depends most on how the mover probes a step's top, and it should be looked at first if anything disagrees. No limit is placed exactly at the value under test, so none of the cases turns on rounding at a boundary.

In the tests that run several cases, each mover is destroyed and the world is stepped before the next one appears, as the wall test already does. Without that, the second mover would start in a world that still holds the first, and movers can block each other. The walls, beam and ramp stay in place for both cases, so the only thing that differs between a pass and a stop is the field in question, along with the centre that follows the height in the beam test.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,11 +17,14 @@
         AddBox("Floor", {0, -0.5f, 0}, {60, 1, 60});  // top at y = 0
     }
 
-    CharacterMover& AddHero(const Vec3& feet) {
+    // configure, when given, sets the mover's fields before it joins the physics world.
+    CharacterMover& AddHero(const Vec3& feet, const std::function<void(CharacterMover&)>& configure = {}) {
         World::BuildScope scope(world);
         SceneObject& hero = world.CreateObject("Hero");
         hero.GetTransform().SetPosition(feet);
-        return hero.AddComponent<CharacterMover>();
+        auto& mover = hero.AddComponent<CharacterMover>();
+        if (configure) configure(mover);
+        return mover;
     }
 
     Vec3 Feet(const CharacterMover& mover) const { return mover.GetTransform().Position(); }
@@ -69,10 +73,12 @@
     struct Case {
         float degrees;  // between the walk and the wall's normal
         float pace;     // metres a frame
+        float radius = 0.5f;
     };
     for (const Case& c :
-         {Case{0, 0.05f}, Case{0, 0.5f}, Case{0, 2.0f}, Case{30, 0.5f}, Case{60, 2.0f}, Case{75, 0.5f}}) {
-        CharacterMover& hero = AddHero({0, 0, 0});
+         {Case{0, 0.05f}, Case{0, 0.5f}, Case{0, 2.0f}, Case{30, 0.5f}, Case{60, 2.0f}, Case{75, 0.5f},
+          Case{15, 0.5f, 0.3f}, Case{45, 2.0f, 0.3f}, Case{50, 0.5f, 0.8f}}) {
+        CharacterMover& hero = AddHero({0, 0, 0}, [&c](CharacterMover& mover) { mover.radius = c.radius; });
         Settle(hero);
         const Vec3 direction{std::sin(c.degrees * kDegToRad), 0, std::cos(c.degrees * kDegToRad)};
         // 2.5 m towards the wall, and some pushing.
@@ -89,6 +95,30 @@
     }
 }
 
+TEST_F(CharacterMoverTest, PassesAGapOnlyWhenItsRadiusFits) {
+    // Two walls with a gap 0.8 m wide between them; their near faces at z = 1.9.
+    AddBox("Left wall", {-2.4f, 1.5f, 2}, {4, 3, 0.2f});
+    AddBox("Right wall", {2.4f, 1.5f, 2}, {4, 3, 0.2f});
+    struct Case {
+        float radius;
+        bool passes;
+    };
+    for (const Case& c : {Case{0.3f, true}, Case{0.5f, false}}) {
+        CharacterMover& hero = AddHero({0, 0, 0}, [&c](CharacterMover& mover) { mover.radius = c.radius; });
+        Settle(hero);
+        for (int i = 0; i < 48; ++i) Walk(hero, kVecForward);  // 4 m
+        if (c.passes) {
+            EXPECT_NEAR(Feet(hero).z, 4.0f, 0.1f) << c.radius;
+        } else {
+            // Its round side meets both corners 0.3 m before the walls.
+            EXPECT_GT(Feet(hero).z, 1.4f) << c.radius;
+            EXPECT_LT(Feet(hero).z, 1.9f) << c.radius;
+        }
+        world.Destroy(hero.Owner());
+        Step();
+    }
+}
+
 TEST_F(CharacterMoverTest, IsPushedOutOfASolidThatMovedIntoIt) {
     CharacterMover& hero = AddHero({0, 0, 0});
     Settle(hero);
@@ -132,6 +162,15 @@
     }
 }
 
+TEST_F(CharacterMoverTest, ClimbsAHigherStepWithALargerStepOffset) {
+    AddBox("Step", {0, 0.3f, 3}, {4, 0.6f, 2});  // from z 2 to 4, too high for the default offset
+    CharacterMover& hero = AddHero({0, 0, 0}, [](CharacterMover& mover) { mover.stepOffset = 0.7f; });
+    Settle(hero);
+    for (int i = 0; i < 40; ++i) Walk(hero, kVecForward);  // 3.3 m
+    EXPECT_NEAR(Feet(hero).y, 0.6f, 0.05f);
+    EXPECT_GT(Feet(hero).z, 2.5f);
+}
+
 TEST_F(CharacterMoverTest, DoesNotClimbAStepIntoALowCeiling) {
     AddBox("Step", {0, 0.15f, 3}, {4, 0.3f, 2});    // from z 2 to 4
     AddBox("Ceiling", {0, 2.3f, 3}, {4, 0.3f, 4});  // its underside 2.15 m up, from z 1 to 5
@@ -142,6 +181,31 @@
         ASSERT_LE(Feet(hero).y + hero.height, 2.15f + 0.001f) << "into the ceiling at z " << Feet(hero).z;
     }
     EXPECT_LT(Feet(hero).z, 2.0f) << "onto the step";
+}
+
+TEST_F(CharacterMoverTest, PassesUnderABeamOnlyWhenItsHeightFits) {
+    AddBox("Beam", {0, 2, 2}, {4, 1, 0.5f});  // its underside 1.5 m up, its near face at z = 1.75
+    struct Case {
+        float height;
+        bool passes;
+    };
+    for (const Case& c : {Case{1.2f, true}, Case{2.0f, false}}) {
+        CharacterMover& hero = AddHero({0, 0, 0}, [&c](CharacterMover& mover) {
+            mover.radius = 0.4f;
+            mover.height = c.height;
+            mover.center = {0, c.height / 2, 0};  // keeps the foot at the object's position
+        });
+        Settle(hero);
+        for (int i = 0; i < 48; ++i) Walk(hero, kVecForward);  // 4 m
+        if (c.passes) {
+            EXPECT_NEAR(Feet(hero).z, 4.0f, 0.1f) << c.height;
+        } else {
+            EXPECT_NEAR(Feet(hero).z, 1.75f - 0.4f, 0.06f) << c.height;
+        }
+        EXPECT_NEAR(Feet(hero).y, 0.0f, 0.05f) << c.height;
+        world.Destroy(hero.Owner());
+        Step();
+    }
 }
 
 TEST_F(CharacterMoverTest, ClimbsSlopesWithinItsSlopeLimitOnly) {
@@ -167,6 +231,36 @@
             EXPECT_LT(Feet(hero).z, 1.3f) << c.degrees;
         }
         world.Destroy(ramp);
+        world.Destroy(hero.Owner());
+        Step();
+    }
+}
+
+TEST_F(CharacterMoverTest, ItsSlopeLimitDecidesWhetherItClimbsARamp) {
+    // A 20 degree ramp rising from z = 1 to a height of 3 m.
+    const float run = 3.0f / std::tan(20.0f * kDegToRad);
+    {
+        World::BuildScope scope(world);
+        world.CreateObject("Ramp").AddComponent<MeshCollider>().mesh = {
+            {{-2, 0, 1}, {-2, 3, 1 + run}, {2, 0, 1}, {2, 3, 1 + run}}, {0, 1, 2, 2, 1, 3}};
+    }
+    struct Case {
+        float slopeLimit;
+        bool climbs;
+    };
+    for (const Case& c : {Case{30.0f, true}, Case{10.0f, false}}) {
+        CharacterMover& hero = AddHero({0, 0, 0}, [&c](CharacterMover& mover) {
+            mover.stepOffset = 0.0f;  // so that no step lifts it onto the ramp
+            mover.slopeLimit = c.slopeLimit;
+        });
+        Settle(hero);
+        for (int i = 0; i < 36; ++i) Walk(hero, kVecForward);  // 3 m
+        if (c.climbs) {
+            EXPECT_GT(Feet(hero).z, 2.5f) << c.slopeLimit;
+        } else {
+            EXPECT_LT(Feet(hero).y, 0.05f) << c.slopeLimit;
+            EXPECT_LT(Feet(hero).z, 1.0f) << c.slopeLimit;
+        }
         world.Destroy(hero.Owner());
         Step();
     }
